Many static hosts let a page's address leave out ".html". Our folder responder does not: with "about.html" in the project and nothing named "about", a request for "about" finds nothing, so a design's links break in preview though they work once published. A request for an extensionless name should get the HTML page of that name when nothing stands at the name itself, or when it is a folder without an index page. Existing files and index pages keep priority, and a path ending in a slash still means the folder. A page reached this way is accepted or refused as if requested by its full name.

Today `folder_file_path` turns the checked request path into exactly one candidate. It joins the path to `root`, and if the result is a directory it appends "index.html". Nothing looks at what else is in the folder, so a name without its extension yields a path where no file stands. `FolderFile` starts with status 404, and a missing file leaves it there.

Take a project at /srv/site that holds about.html and no entry called about. For the request "about", the present lines build /srv/site/about, `is_directory` is false, and that path is returned although no file is there. With the new lines the same request returns /srv/site/about.html, and the answer carries the page's bytes. The request "about.html" gives /srv/site/about.html both before and after, because something already stands at that name.

The second situation is a folder and a page that share a name, such as docs/ with sub-pages next to docs.html. Today "docs" always becomes /srv/site/docs/index.html, even when that index doesn't exist. I want the index page to win when it is there, and docs.html to answer when it isn't. So the question is not whether the name is a folder, but whether anything stands at the file the name would ordinarily mean. That is why the choice belongs in one helper, `meant_file`, which first works out the ordinary file and only then considers the page beside it.

A trailing slash has to be respected. If "docs/" were answered with docs.html, a browser would resolve the page's relative links below docs/, and they would point at the wrong files. `confined_request_path` skips empty components, so the slash is gone from `*checked`, and I have to read it from the original `relative_path`. That function also accepts a backslash as a separator, so `asks_for_folder` treats both characters alike. For "docs/" the result therefore stays /srv/site/docs/index.html, whether or not docs.html exists.

For the test that something stands at the ordinary file I use `files::entry_exists` rather than `fs::exists`. It doesn't follow links, so a broken link named about still answers for itself and is judged by the existing checks, instead of being silently passed over in favour of about.html. Its contract also says that a path that can't be looked at counts as free. An index inside a folder without search permission would then give way to the page beside the folder. I accept that, since the page still has to pass the same checks.

I limit the lookup to names without an extension, using `path_extension`, which the content type header already provides. A missing app.js should stay a missing script and not turn into app.js.html. The cost is that a page called v1.2.html is not found as "v1.2", because the 2 counts as an extension. I think that is the right side to err on, because a request with an extension already says what kind of file it wants. The page must also be a regular file once links are followed, so a folder or a FIFO named about.html is not picked for "about".

The order relative to the two location checks matters most. The choice is made before `path_is_inside` and `resolves_to_hidden` run, so both see the page that will really be returned, not the name it was derived from. One visible consequence follows: if about.html is a link to a regular file outside the folder, "about" is now refused with 403, where it used to be just missing. That is the same verdict "about.html" already gets, so the short name and the full name agree.

I considered putting the fallback into `read_folder_file`, as a second attempt after a missing read. That would help only the callers that read through it. The preview server calls `folder_file_path` directly, and so does the tool page server in one place, so they would disagree about what a path names. It would also require running the checks a second time for the second name. Deciding in `folder_file_path` gives all of them one answer, with the same signature and one pass through the checks.

In `read_folder_file` the logic needs no change. The content type is already taken from `file->filename()`, which is now about.html, so the page is typed by its .html name and not as an extensionless file. Somebody could later switch that to the requested name in good faith, so I add a short comment there. The root request keeps its meaning too: with an empty checked path, `meant_file` returns before it looks for a page, so a page named after the project folder and standing outside it is never considered.

Tests should pin the priorities: "about" with only about.html present, "about" with both a file about and about.html, "docs" with and without docs/index.html, and "docs/" next to docs.html. They should also cover a missing "app.js" with app.js.html present, which must stay missing, and an about.html that links outside the folder, which must be refused under both names. One check through `read_folder_file` should confirm that "about" comes back with status 200 and an HTML content type.

@@ -1,5 +1,6 @@
 #include "net/file_responder.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page that a folder's name means, and the extension that a page's name may leave out.
+constexpr std::string_view kIndexPage = "index.html";
+constexpr std::string_view kPageExtension = ".html";
 
 // Whether the real location of `file` (links followed), taken below the real location of `root`,
 // passes through a hidden name: a link "env.txt" to ".env", or "cfg" to ".git/config", names a
@@ -31,6 +36,39 @@
   return false;
 }
 
+// Whether the request insists on a folder by ending in a separator (either one that
+// files::confined_request_path knows): "docs/" is never the page "docs.html", whose relative
+// links the browser would then look up below "docs/".
+bool asks_for_folder(std::string_view relative_path) {
+  return !relative_path.empty() && (relative_path.back() == '/' || relative_path.back() == '\\');
+}
+
+// The page "about.html" beside the name "about", or nothing when there is none. A name with an
+// extension says what it wants: a missing "app.js" is never the page "app.js.html".
+std::optional<fs::path> page_beside(const fs::path& named) {
+  if (!path_extension(named.filename().string()).empty()) return std::nullopt;
+  fs::path page = named;
+  page += kPageExtension;
+  std::error_code ec;
+  if (!fs::is_regular_file(page, ec)) return std::nullopt;
+  return page;
+}
+
+// The file that the checked path means below `root`, its location not yet checked: the entry
+// itself, or a folder's index page; where neither stands, the page whose extension was left out.
+fs::path meant_file(const fs::path& root, const std::string& checked, bool folder_only) {
+  const fs::path named = checked.empty() ? root : root / checked;
+  fs::path file = named;
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) file /= kIndexPage;
+  // The root has no page beside it: that one would stand outside the folder.
+  if (checked.empty() || folder_only) return file;
+  // Whatever stands at the name, even a broken link, answers for itself.
+  if (files::entry_exists(file)) return file;
+  if (auto page = page_beside(named)) return *page;
+  return file;
+}
+
 }  // namespace
 
 std::optional<fs::path> folder_file_path(const fs::path& root, std::string_view relative_path) {
@@ -39,10 +77,10 @@
   if (relative_path.find('\0') != std::string_view::npos) return std::nullopt;
   auto checked = files::confined_request_path(relative_path);
   if (!checked) return std::nullopt;
-  fs::path file = checked->empty() ? root : root / *checked;
-  std::error_code ec;
-  if (fs::is_directory(file, ec)) file /= "index.html";
-  // The real location must stay inside the folder, links included, and must not be hidden.
+  // The checked path has lost a separator at its end, so the request's own text is asked.
+  fs::path file = meant_file(root, *checked, asks_for_folder(relative_path));
+  // The real location must stay inside the folder, links included, and must not be hidden; a page
+  // found without its extension is held to this as if it had been named in full.
   if (!files::path_is_inside(root, file)) return std::nullopt;
   if (resolves_to_hidden(root, file)) return std::nullopt;
   return file;
@@ -71,6 +109,7 @@
     out.status = 200;
     out.file = *file;
     out.bytes = std::move(*bytes);
+    // By the name of the file read, not the one requested: "about" may have named "about.html".
     out.content_type = content_type_for_file(file->filename().string(), out.bytes);
     return out;
   };
